openvpn also passes pushed DNS search domains to the up hook as numbered dns_search_domain_* environment variables, but the hook's record ignores them, so names under those domains may not resolve through the tunnel. The record's domains should include them, in numeric order after the dhcp-option domains. A domain that is already in the list should not be added again from these variables.

UpHookInfo::from_env sorts the environment into three branches: the name "dev", names starting with "dns_server_" that contain "_address_", and names starting with "foreign_option_". Any other name falls through without effect. openvpn's newer dns option exports servers as dns_server_N_address_M and search domains as dns_search_domain_N. The function already takes the servers in that form but has no branch for the matching domains. If a server pushes its search domains only through that option, info.dns is filled while info.domains stays empty.

The natural place for the fix is another branch in the same loop that collects number and value pairs, as the foreign options already do. The order matters because a resolver tries search domains in sequence, and the environment order need not follow the numbers. As plain text, "dns_search_domain_10" would also sort before "dns_search_domain_2", so I need the numeric suffix here too. The foreign_option_ branch currently does that parsing inline. I would rather move it into a small helper next to after_prefix than write the same parse_decimal call twice. The helper keeps the 32-bit limit and returns nothing for a suffix that is not a decimal, so foreign options are accepted and skipped exactly as they are now.

The next question is where the new domains go in the list. I append them after the dhcp-option domains, so the entries the record holds today keep their positions and the new ones only extend the list. openvpn may export one domain in both forms, so a search domain is added only if info.domains does not contain it yet. That check applies only while appending. Two dhcp-option lines that repeat a domain still give two entries, as they do now. Running std::unique over the whole list, as is done for info.dns, would change that result and would still miss repeats that are not adjacent.

Take an environment with dns_search_domain_10 set to "corp" and dns_search_domain_2 set to "lan", and no foreign options. At present domains comes out empty; with the new branch it is "lan", "corp". If foreign_option_1 is also "dhcp-option DOMAIN corp", the present result is just "corp" and the new one is "corp", "lan", because the second "corp" is already there. A name such as dns_search_domain_x has no number and is skipped. Values are compared exactly, so spellings that differ in case count as different domains.

The record keeps its fields, so the JSON passed from the hook to the daemon keeps its keys and only the domains array can grow. The daemon reads that record back through from_json, and it probably treats every entry in domains alike, whichever variable it came from. Tests for from_env should pin down numeric ordering with 2 and 10, the domain that arrives in both forms, the skipped non-numeric suffix, and a repeated dhcp-option domain that still appears twice.

@@ -24,6 +24,15 @@
 std::string_view after_prefix(std::string_view line, std::string_view prefix) {
   // Callers test the prefix with starts_with first; substr alone does not check it.
   return line.substr(prefix.size());
+}
+
+// The number that ends a numbered environment name such as "foreign_option_3". None when the text
+// after the prefix is not a decimal within 32 bits.
+std::optional<std::uint32_t> numbered_suffix(std::string_view name, std::string_view prefix) {
+  const auto number = vr_core::text::parse_decimal(after_prefix(name, prefix),
+                                                   std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 // Every comma yields a field, so empty text gives one empty field and "a,,b" gives "a", "" and
@@ -230,18 +239,20 @@
 
 UpHookInfo UpHookInfo::from_env(const Environment& env) {
   UpHookInfo info;
+  // Names without a valid number are skipped in both lists.
   std::vector<std::pair<std::uint32_t, std::string_view>> foreign;
+  std::vector<std::pair<std::uint32_t, std::string_view>> search;
   for (const auto& [name, value] : env) {
     if (name == "dev") {
       info.dev = value;
     } else if (name.starts_with("dns_server_") && name.find("_address_") != std::string::npos) {
       info.dns.push_back(value);
+    } else if (name.starts_with("dns_search_domain_")) {
+      const auto number = numbered_suffix(name, "dns_search_domain_");
+      if (number) search.emplace_back(*number, value);
     } else if (name.starts_with("foreign_option_")) {
-      // Names whose suffix is not a decimal within 32 bits are skipped.
-      const auto number = vr_core::text::parse_decimal(
-          std::string_view(name).substr(std::string_view("foreign_option_").size()),
-          std::numeric_limits<std::uint32_t>::max());
-      if (number) foreign.emplace_back(static_cast<std::uint32_t>(*number), value);
+      const auto number = numbered_suffix(name, "foreign_option_");
+      if (number) foreign.emplace_back(*number, value);
     }
   }
   // Sorting by number puts foreign_option_10 after foreign_option_2 whatever the environment
@@ -257,6 +268,14 @@
       info.domains.emplace_back(option[2]);
     }
   }
+  // The search domains of openvpn's dns option follow those of the dhcp-options. openvpn may give
+  // one domain both ways, so a domain already in the list is not added again.
+  std::sort(search.begin(), search.end());
+  for (const auto& [number, value] : search) {
+    if (std::find(info.domains.begin(), info.domains.end(), value) == info.domains.end()) {
+      info.domains.emplace_back(value);
+    }
+  }
   // Drops only adjacent repeats: an address given by dns_server and again by a dhcp-option later
   // stays twice unless the two entries end up next to each other.
   info.dns.erase(std::unique(info.dns.begin(), info.dns.end()), info.dns.end());
